Some senders transmit H.264 or H.265 parameter sets as a frame of their own, ahead of the key frame. A complete group sent that way is not remembered today, so a following key frame without parameter sets goes out with outdated ones or with none and may not decode. Such a group should be remembered just as one inside a key frame is. Result codes should stay the same.

Both assemblers scan a frame's units and then test scan.picture. If it is pictureNone, they return through nonPictureResult at once. The parameter sets are stored only by keepParameters, which is called further down and only when info.keyFrame is not 0. A frame holding a complete group of sets but no picture is therefore recognised and reported, while its sets never reach info.parameters. A key frame that follows without its own sets gets whatever was stored before, or nothing if info.parameterLength is still 0.

The cause is that keepParameters does two jobs: it stores complete sets, and it puts the stored ones in front of a frame that lacks them. Only the first job makes sense for a frame without a picture. Calling keepParameters unchanged in that branch would write old sets into first->header for a frame holding just an SEI, which is wrong. I therefore split the storing half into storeParameters, which returns false when a set is missing, and let keepParameters build on it. The measuring and copying code stays as it is. Sets that are complete but too large for the buffer still count as present, so no older block is placed in front of them.

Take an SPS of 20 bytes and a PPS of 4, sent alone as the first H.264 frame, followed by a key frame with only an IDR slice. Today info.parameterLength stays 0 after the first frame, and the key frame gets no header. With the change the first frame stores 4 + 20 + 4 + 4 = 32 bytes, and the key frame's headerLength becomes 32. If an older block of 32 bytes was stored and the new SPS has 24 bytes, the key frame gets the old 32 bytes today and the new 36 bytes afterwards.

I store the sets whatever scan.lastType says. A frame of SPS, PPS and then SEI is reported as SEI, but its sets are just as useful. A frame with only some of the sets stores nothing, so a usable block is not replaced by half of one. Frames with a picture that is not key remain outside the storing path. One side effect is worth knowing: the H.264 size lookup can use the stored SPS, so width and height may become known at a picture that arrives before any key frame has supplied sets. CRtp2Frame passes the same m_codecInfo on each call, so the stored block carries over between frames. What it does with the packets of a rtpFrameParameters result still has to be checked.

Tests should pin down the two-frame sequence for both codecs: the unchanged rtpFrameParameters result, the stored length, and the block in front of the key frame. A further case should show that an SPS alone leaves an older block intact, and another that a frame ending in SEI still stores its sets. The comment above rtpAssembleH264 says that only key frames touch the stored sets, so it has to change too.

@@ -251,9 +251,9 @@
     return true;
 }
 
-// Parameter sets of the frame become the stored ones; a key frame without
-// them gets the stored ones in front.
-void keepParameters(RtpPacketNode* first, RtpCodecInfo& info, const Unit* units, int unitCount)
+// Parameter sets of the frame become the stored ones when all of them are there. False only when
+// one is missing; sets too large for the buffer answer true without being stored.
+bool storeParameters(RtpCodecInfo& info, const Unit* units, int unitCount)
 {
     // Bytes needed for all the sets with their start codes, or -1 as soon as one is missing. An
     // SPS of 20 bytes and a PPS of 4 give 4 + 20 + 4 + 4 = 32.
@@ -274,10 +274,18 @@
             memcpy(at + 4, units[i].data, static_cast<size_t>(units[i].length));
             at += 4 + units[i].length;
         }
-        // One missing set is enough to bring in the whole stored block, so a key frame with an SPS
-        // but no PPS gets the stored pair in front of its own SPS.
         info.parameterLength = total;
-    } else if (total < 0 && info.parameterLength > 0) {
+    }
+    return total >= 0;
+}
+
+// Parameter sets of a key frame become the stored ones; a key frame without
+// them gets the stored ones in front.
+void keepParameters(RtpPacketNode* first, RtpCodecInfo& info, const Unit* units, int unitCount)
+{
+    // One missing set is enough to bring in the whole stored block, so a key frame with an SPS
+    // but no PPS gets the stored pair in front of its own SPS.
+    if (!storeParameters(info, units, unitCount) && info.parameterLength > 0) {
         memcpy(first->header, info.parameters, static_cast<size_t>(info.parameterLength));
         first->headerLength = info.parameterLength;
     }
@@ -410,8 +418,8 @@
 } // namespace
 
 // Takes single units, STAP-A (24) and FU-A (28); the other aggregation and fragment types make the
-// frame unsupported. One bad packet fails the whole frame. Only key frames touch the stored
-// parameter sets.
+// frame unsupported. One bad packet fails the whole frame. Only key frames and frames without a
+// picture touch the stored parameter sets.
 int rtpAssembleH264(RtpPacketNode* first, int count, RtpCodecInfo& info, bool svc)
 {
     NalScan scan = {};
@@ -474,14 +482,16 @@
             return rtpFrameUnsupported;
         }
     }
+    // SPS before PPS matters: the size lookup below takes the first stored unit as the SPS.
+    Unit units[2] = { scan.sps, scan.pps };
     if (scan.picture == pictureNone) {
+        // Sets sent ahead of their key frame are kept for it, even when an SEI follows them.
+        storeParameters(info, units, 2);
         bool parameters = scan.lastType == 7 || scan.lastType == 8 || (svc && scan.lastType == 15);
         return nonPictureResult(info, scan.lastType == 6, parameters);
     }
     info.keyFrame = scan.picture == pictureKey ? 1 : 0;
     if (info.keyFrame != 0) {
-        // SPS before PPS matters: the size lookup below takes the first stored unit as the SPS.
-        Unit units[2] = { scan.sps, scan.pps };
         keepParameters(first, info, units, 2);
     }
     // Once both are known they are not worked out again here, and progressive stays as it was set
@@ -568,14 +578,16 @@
             return rtpFrameUnsupported;
         }
     }
+    Unit units[3] = { scan.vps, scan.sps, scan.pps };
     if (scan.picture == pictureNone) {
+        // Sets sent ahead of their key frame are kept for it, even when an SEI follows them.
+        storeParameters(info, units, 3);
         // VPS, SPS and PPS are types 32 to 34; 39 and 40 are SEI.
         bool parameters = scan.lastType >= 32 && scan.lastType <= 34;
         return nonPictureResult(info, scan.lastType == 39 || scan.lastType == 40, parameters);
     }
     info.keyFrame = scan.picture == pictureKey ? 1 : 0;
     if (info.keyFrame != 0) {
-        Unit units[3] = { scan.vps, scan.sps, scan.pps };
         keepParameters(first, info, units, 3);
     }
     return rtpFrameReady;
